The UI tests check what a button's own action does, but nothing in them listens to `UIButton::onAnyClick`, the scene-wide click event meant for things like a tap sound. It could go silent, fire twice, name the wrong button or fire for a press that was dragged away, and these tests would still pass. Please cover it: when it fires, which button it names, its order relative to the action, buttons with no action, ignored presses, mouse and touch, ended subscriptions, a second scene, and a scene load. Existing checks should stay.

The tests here measure a click by one effect, which is the counter that the button's own action increments. That covers the action well, but `UIButton` promises a second effect. `onAnyClick` is a per-scene event that fires for every click of a button, right after its action ran, and it fires for buttons without an action too. No check in the places I intend to touch looks at it.

The gap matters because the two effects can drift apart without anyone noticing. If the dispatcher stops firing the event, `clicks` still reads 1 after a click and the suite stays green, while whatever plays a tap sound goes quiet. If the event fires on press instead of on release, a press that is dragged off the button makes a sound although nothing happens. The counter shows neither fault.

The simplest useful tool is a listener that lives in the fixture. `UITest` can override `SetUp`, call `EngineTest::SetUp()` first so that the engine and its scene exist, and then subscribe to the event of `scene()`. Each call appends the button it was given to a vector named `heard`. Every test in the fixture then has the record at hand, and the tests that already set up interesting situations need only one or two more checks each.

I considered a second counter beside `clicks`, but a counter is too weak. The event carries a `Ref<UIButton>`, and a listener may choose its sound by that button, so naming the wrong button is a real fault. A vector of pointers records the count, the order and the identity together. An alias, `Buttons`, keeps the expected values short. Where an expected list has several entries I put it in an extra pair of parentheses, because `EXPECT_EQ` would otherwise split its arguments at the commas inside the braces.

The subscription needs an owner, since `Subscribe` returns a token and the subscription ends with that token. I keep the token as a fixture field called `hearing`. The token only holds a weak reference to the event, so it does not matter whether the engine or the fixture's fields go first at the end of a test. The fixture also keeps `heard` for as long as the callback can run.

`TopmostCatcherWinsAndChildrenReachTheirButton` gives the best concrete example. Today the click at (340, 300) leaves `clicks` at 1 and `under` at 0, and the click at (220, 300) brings `under` to 1. These values say which action ran, but not which button the scene announced. With the listener, the same two clicks must leave `heard` holding `top` and then `low`. For that the lower button needs a name, so I keep the reference that `MakeButton` returns.

The same test goes on to put an icon inside the top button, and `clicks` reaches 3 when that icon is pressed. At that point `heard` should be `top`, `low`, `top`, `top`. The last entry shows that a press on a child is announced as the button and not lost. The list also proves that the click swallowed by the cover image named nobody, because such a click would leave a fifth entry.

Clicks that must not count deserve the same treatment. In the drag test, one press leaves the button before its release and another begins outside and ends on it, and today only `clicks` is expected to be 0. I add that `heard` is empty there. In the test for switched-off and non-interactable buttons, exactly one click lands, so at the end `heard` must hold just that button. That single check covers the inactive panel, the `interactable` flag and the panel that is switched off while the button is held.

The timing needs a test of its own. A press alone must leave `heard` empty, the release must add one entry, and a few idle frames afterwards must not add another. The button going down and up within one frame is a separate case, since both changes arrive in the same sample. A finger's tap is a third, because touch drives the pointer by default and a tap sound is the obvious use of this event. All three end with the same button in the list, three times, and with `clicks` at 3.

The order relative to the action is a promise that the fixture's vector cannot show, because the action does not write to it. I therefore use a local list of strings that both the actions and a second listener append to. Clicking two buttons in turn must give "first", "heard first", "second", "heard second". If the event fired before the action, or if announcements were held back until both clicks were done, the list would come out in another order.

A button without an action is the case most likely to break in a refactoring. An early return for an empty `onClick` looks harmless and would silence the event. Setting `onClick` to `nullptr` and clicking must leave `clicks` at 0 and still put the button in `heard`. I then make the same button non-interactable and click again, so that the test separates having no action from not accepting clicks.

The remaining two tests concern who hears the event. Releasing `hearing` must stop that one listener, while another listener on the same scene still gets both clicks. For separation between scenes, a bare `Scene` with its own subscription is enough, since a scene can be made without an engine. I prefer that to starting a second engine, because only the silence of the other scene is at stake. Its count must stay 0 while clicks happen in the test's scene.

The scene load belongs in that same test, because the event lives with the scene object and not with its nodes. I clear `heard`, call `LoadNow` with an empty builder, create a new button and click it. The fixture's subscription from before the load must hear it and name the new button. I clear the vector so that no pointer to a button from before the load is left in it, although the comparison would only look at addresses.

I leave one situation unpinned: an action that destroys its own button. Destruction waits until the end of the frame, but the event's documentation does not say what the `Ref` reads once its button is marked for destruction, so any expectation there would be a guess. Everything else I expect follows from the documented behaviour of the event, the subscription token and the scene. No existing check is changed or removed, and the only new includes are `<string>` and `<vector>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/engine/Engine.h"
 #include "core/ui/UIButton.h"
@@ -37,7 +40,16 @@
     Press(p);
     Release(p);
   }
+  void SetUp() override {
+    EngineTest::SetUp();
+    hearing = UIButton::onAnyClick.In(scene()).Subscribe(
+        [this](Ref<UIButton> b) { heard.push_back(b.Get()); });
+  }
+  using Buttons = std::vector<UIButton*>;
   int clicks = 0;
+  // The buttons the scene's any-click event named, in the order heard.
+  Buttons heard;
+  Subscription hearing;
 };
 
 TEST_F(UITest, ClickRunsTheActionOnRelease) {
@@ -62,6 +74,7 @@
   Release({600, 600});  // dragged off
   Press({600, 600});
   Release({300, 300});  // dragged on
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(clicks, 0);
   Press({300, 300});
   input().FeedPointerMove({700, 700});
@@ -72,13 +85,14 @@
 
 TEST_F(UITest, TopmostCatcherWinsAndChildrenReachTheirButton) {
   int under = 0;
-  MakeButton({300, 300}, nullptr, &under);
+  UIButton& low = MakeButton({300, 300}, nullptr, &under);
   UIButton& top = MakeButton({350, 300});  // later in the hierarchy: on top
   Click({340, 300});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(under, 0);
   Click({220, 300});  // only the lower one there
   EXPECT_EQ(under, 1);
+  EXPECT_EQ(heard, (Buttons{&top, &low}));
 
   // A cover image over both swallows the pointer unless it lets it pass.
   SceneNode& cover = scene().CreateNode("Cover");
@@ -98,6 +112,8 @@
   icon.AddComponent<UIImage>();
   Click({350, 300});
   EXPECT_EQ(clicks, 3);
+  // The icon's press names the button; the swallowed click named none.
+  EXPECT_EQ(heard, (Buttons{&top, &low, &top, &top}));
   // A label does not catch the pointer by default.
   icon.AddComponent<UIText>().text = "x";
   icon.GetComponent<UIImage>()->raycastTarget = false;
@@ -125,6 +141,7 @@
   panel.SetActive(true);
   EXPECT_FALSE(b.Pressed());
   Frames(1);
+  EXPECT_EQ(heard, Buttons{&b});  // only the click that landed
   EXPECT_EQ(clicks, 1);
 }
 
@@ -138,6 +155,83 @@
   Click({300, 300});
   Click({300, 300});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UITest, AnyClickIsHeardOncePerClickOnRelease) {
+  UIButton& b = MakeButton({300, 300});
+  Press({300, 300});
+  EXPECT_TRUE(heard.empty());
+  Release({300, 300});
+  EXPECT_EQ(heard, Buttons{&b});
+  Frames(3);  // idle frames do not repeat it
+  EXPECT_EQ(heard.size(), 1u);
+  // Down and up inside one frame.
+  input().FeedButton(0, true);
+  input().FeedButton(0, false);
+  Frames(1);
+  EXPECT_EQ(heard.size(), 2u);
+  // A finger's tap.
+  input().FeedTouch(5, TouchPhase::Began, {310, 290});
+  Frames(1);
+  input().FeedTouch(5, TouchPhase::Ended, {310, 290});
+  Frames(1);
+  EXPECT_EQ(heard, (Buttons{&b, &b, &b}));
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UITest, AnyClickComesRightAfterTheAction) {
+  std::vector<std::string> order;
+  UIButton& first = MakeButton({300, 300});
+  UIButton& second = MakeButton({700, 300});
+  first.onClick = [&] { order.push_back("first"); };
+  second.onClick = [&] { order.push_back("second"); };
+  Subscription sub = UIButton::onAnyClick.In(scene()).Subscribe([&](Ref<UIButton> b) {
+    order.push_back(b.Get() == &first ? "heard first" : "heard second");
+  });
+  Click({300, 300});
+  Click({700, 300});
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "heard first", "second", "heard second"}));
+}
+
+TEST_F(UITest, AnyClickIsHeardForAButtonWithoutAnAction) {
+  UIButton& b = MakeButton({300, 300});
+  b.onClick = nullptr;
+  Click({300, 300});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(heard, Buttons{&b});
+  b.interactable = false;
+  Click({300, 300});
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(UITest, AnyClickEndsWithItsTokenAlone) {
+  MakeButton({300, 300});
+  int still = 0;
+  Subscription sub =
+      UIButton::onAnyClick.In(scene()).Subscribe([&](Ref<UIButton>) { ++still; });
+  Click({300, 300});
+  hearing.Release();
+  Click({300, 300});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(still, 2);
+}
+
+TEST_F(UITest, AnyClickStaysWithItsSceneAcrossLoads) {
+  Scene other;
+  int elsewhere = 0;
+  Subscription sub =
+      UIButton::onAnyClick.In(other).Subscribe([&](Ref<UIButton>) { ++elsewhere; });
+  UIButton& before = MakeButton({300, 300});
+  Click({300, 300});
+  EXPECT_EQ(heard, Buttons{&before});
+  heard.clear();
+  scene().LoadNow([](Scene&) {});
+  UIButton& after = MakeButton({300, 300});
+  Click({300, 300});
+  EXPECT_EQ(heard, Buttons{&after});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(UITest, TouchDrivesThePointerAndClicks) {
